The GViewer test for scrolling an object into view only moves forwards, from position zero towards larger values. It never asks for the horizontal axis without the vertical one. For an object without a rectangle, it checks only the horizontal position. A mistake in scrolling back, or one that moves an axis nobody asked for, could therefore pass unnoticed. Please cover scrolling back to a corner left of or above the visible part, the horizontal axis alone, a request for neither axis, and the vertical position for an unknown object. The existing checks and test names should stay.

The existing test puts a viewer of 400 by 400 pixels into a scroll view that shows 100 by 100 of them, and calls scrollObjectIntoView with the object's rectangle at (250, 300). The values it expects are 280 vertically and 230 horizontally, which is the corner less 20 pixels on each axis. It then moves the rectangle to (240, 290), inside the visible part, and expects both values to stay. Those expectations are sound, but they describe only one direction of travel.

The first gap is the way back. Both scroll values start at 0 and are only ever raised. An implementation that compares the corner with the right and bottom edges, but forgets the left and top ones, passes everything in this test. A user notices such a fault as soon as the wanted object lies above or to the left of what is on screen, so it deserves a case of its own.

The second gap is the axis flags. The test asks for the vertical axis alone and checks that the horizontal value stays 0, but the mirrored request is absent. If the horizontal flag also moved the vertical value, the call with both flags set would not reveal it, because the vertical value has already reached 280 by then. A request with both flags false is also absent; its answer is simple, since neither value may move.

The third gap is smaller. After the call with the stranger, which has no rectangle, only the horizontal value is compared with 0. The next call sets the vertical value to 280, so a wrong vertical scroll for the stranger could be overwritten before anything looks at it. One more comparison closes that. In the same way, I check the vertical value again after the call with both flags, before the deferred changes are delivered.

The new cases need the same viewer, object and scroll view as the old one, so I move that arrangement into a small struct, ScrolledPlacing, instead of copying it twice. A gtest fixture would be the other natural form. However, TEST and TEST_F cannot share a suite name, so a fixture would force the existing test out of the GViewer suite, and it could clash with other GViewer tests if the program has them. With a plain struct the suite and test names stay as they are. The old test takes local names for the struct's members, so its remaining calls and checks read as before.

Member order matters in that struct. The object comes first and the scroll view after it, so the scroll view is released before the object that the viewer points to, as in the present local declarations. The two UValue pointers come last because they are read from the scroll view. Each new test still asserts that both pointers are non-null before it uses them.

The struct's reveal places a 10 by 10 rectangle at a given corner, asks for it, and then delivers the deferred changes. The delivery is essential. A scroll value queues its change unless immediate notification is on, and the content moves only when the scroll view hears of the change. Without it, the next request would probably be judged against the old visible part. The old test delivers explicitly at one point, and I leave it that way because its earlier calls are made before the content moves.

Here is how the backward case works out. The first reveal at (250, 300) gives 230 and 280, so the visible part is 230 to 330 across and 280 to 380 down. Under the present lines nothing ever asks for a corner at (100, 300) from there. Under the new lines that request expects 100 less 20, so 80 horizontally, while the vertical value stays 280 because 300 is already in the visible span. This also shows that one axis can move back while the other rests.

From 80 and 280, the next request puts the corner at (40, 60) and asks for the vertical axis only. The corner is outside the visible part on both axes, so the flags alone decide. The vertical value goes to 40 and the horizontal one stays 80. In the test for the axes, a request at (250, 300) with both flags false expects 0 and 0, and the same corner with the horizontal flag alone expects 230 and 0.

I keep every corner far enough from the ends of the content that the 20 pixels fit, so no expectation depends on how a scroll value is limited to its range. I also leave out objects whose corner shows while the rest is cut off: GViewer promises only that the top-left corner shows, and whether the rest of the rectangle counts would still have to be checked. The comment at the top of the file gains the directions and axes, so that it still says what the tests pin down.

@@ -1,5 +1,6 @@
 // A viewer in a scroll view scrolls an object's corner into view, twenty
-// pixels in; a drag that scrolls it moves the drag feedback with each step.
+// pixels in, forwards and back, along the asked axes alone; a drag that
+// scrolls it moves the drag feedback with each step.
 #include <gtest/gtest.h>
 
 #include "base/updatehandler.h"
@@ -27,6 +28,23 @@
     }
     CmObject* known = nullptr;
     URect place;
+};
+
+// The placing viewer in a scroll view showing 100 by 100 of its pixels.
+struct ScrolledPlacing {
+    ScrolledPlacing() { viewer->known = &object; }
+    // Asks for the object with its corner at the point; the content moves.
+    void reveal(int32 left, int32 top, bool horizontal, bool vertical) {
+        viewer->place = URect(left, top, left + 10, top + 10);
+        viewer->scrollObjectIntoView(&object, horizontal, vertical);
+        UpdateHandler::instance()->deliverDeferredChanges(nullptr);
+    }
+    Element object;
+    PlacingViewer* viewer = new PlacingViewer;
+    Held<UScrollView> scroll{new UScrollView(
+        URect(0, 0, 100 + 16, 100 + 16), UScrollView::kHScroll | UScrollView::kVScroll, viewer, 0)};
+    UValue* h = scroll->getHorizontalValue();
+    UValue* v = scroll->getVerticalValue();
 };
 
 // A viewer whose drag feedback keeps its cross-hair at the outline.
@@ -78,24 +96,25 @@
 }
 
 TEST(GViewer, ScrollsAnObjectsCornerIntoViewTwentyPixelsIn) {
-    Element a, stranger;
-    auto* viewer = new PlacingViewer;
-    viewer->known = &a;
-    Held<UScrollView> scroll(new UScrollView(
-        URect(0, 0, 100 + 16, 100 + 16), UScrollView::kHScroll | UScrollView::kVScroll, viewer, 0));
-    UValue* h = scroll->getHorizontalValue();
-    UValue* v = scroll->getVerticalValue();
+    Element stranger;
+    ScrolledPlacing placed;
+    Element& a = placed.object;
+    PlacingViewer* viewer = placed.viewer;
+    UValue* h = placed.h;
+    UValue* v = placed.v;
     ASSERT_NE(h, nullptr);
     ASSERT_NE(v, nullptr);
 
     viewer->place = URect(250, 300, 260, 310);
     viewer->scrollObjectIntoView(&stranger, true, true);  // no rectangle: nothing
     EXPECT_EQ(h->getValue(), 0);
+    EXPECT_EQ(v->getValue(), 0);
     viewer->scrollObjectIntoView(&a, false, true);
     EXPECT_EQ(h->getValue(), 0);
     EXPECT_EQ(v->getValue(), 280);
     viewer->scrollObjectIntoView(&a, true, true);
     EXPECT_EQ(h->getValue(), 230);
+    EXPECT_EQ(v->getValue(), 280);
     UpdateHandler::instance()->deliverDeferredChanges(nullptr);  // the content moves
 
     viewer->place = URect(240, 290, 250, 300);  // inside the visible part now
@@ -103,3 +122,32 @@
     EXPECT_EQ(h->getValue(), 230);
     EXPECT_EQ(v->getValue(), 280);
 }
+
+TEST(GViewer, ScrollsAnObjectIntoViewAlongTheAskedAxesAlone) {
+    ScrolledPlacing placed;
+    ASSERT_NE(placed.h, nullptr);
+    ASSERT_NE(placed.v, nullptr);
+
+    placed.reveal(250, 300, false, false);
+    EXPECT_EQ(placed.h->getValue(), 0);
+    EXPECT_EQ(placed.v->getValue(), 0);
+    placed.reveal(250, 300, true, false);
+    EXPECT_EQ(placed.h->getValue(), 230);
+    EXPECT_EQ(placed.v->getValue(), 0);
+}
+
+TEST(GViewer, ScrollsBackToACornerBeforeTheVisiblePart) {
+    ScrolledPlacing placed;
+    ASSERT_NE(placed.h, nullptr);
+    ASSERT_NE(placed.v, nullptr);
+    placed.reveal(250, 300, true, true);
+    ASSERT_EQ(placed.h->getValue(), 230);
+    ASSERT_EQ(placed.v->getValue(), 280);
+
+    placed.reveal(100, 300, true, true);  // to the left, at a visible height
+    EXPECT_EQ(placed.h->getValue(), 80);
+    EXPECT_EQ(placed.v->getValue(), 280);
+    placed.reveal(40, 60, false, true);  // to the left and above
+    EXPECT_EQ(placed.h->getValue(), 80);
+    EXPECT_EQ(placed.v->getValue(), 40);
+}
